The tests for tones and silence check segment levels, durations and bytes, but hardly check how many samples the decoder renders for them. An odd falling glide renders one sample more than its duration, so a stream can have the right durations and still drift out of time. I want the tests to confirm that a tone period and a stretch of silence render exactly the length asked for. That should cover back-to-back periods, silence that starts above or below the centre level, and tones mixed with silence, including odd lengths.

The length of a stream can be measured in two ways, and they do not always agree. `total_duration` adds up the durations as they are written, while `rendered_samples` counts what the decoder plays. The comment in the `RenderedSamples` test gives the difference: a falling glide over 5 gives 6 samples, while falling over 4 gives 4. A builder that ignores this rule produces a stream that looks right on paper and plays too long.

The tone tests currently work on the written side. The amplitude 1000 case compares encoded bytes, the hand cases compare two segments with `c.rising` and `c.falling`, and the loop over all periods checks that `rising + falling` equals `period`. Those checks describe the shape of a period well. None of them asks the question the shape exists to answer, which is whether the period lasts the requested number of samples once it is rendered.

The silence tests have a similar gap. The splitting test compares the list of durations but not the rendered length. The one rendered check on silence expects 10 + 7 samples, so it covers a single length. `append_silence` promises `samples` samples starting from wherever the stream ended, which makes both the starting level and the parity of the length matter. One length cannot cover that promise.

I could write a second counter inside the tests and compare the builders against it. That would duplicate the decoder's rules in another place, and `rendered_samples` already has its own test with hand-worked numbers for rising, falling, equal and very short glides. Using it as the measure for the builders is simpler, and a mistake in the counting rules should still show up in that separate test.

For tones, the cheapest improvement is to ask for the rendered length where a period is already built. The amplitude 1000 period must render 100 samples and have a total duration of 100. Each hand case must render `c.period`, and each period in the full range must render `period`. The existing shape checks stay, because they give a more precise failure when the split itself is wrong.

A period of 101 shows the difference. Its halves are 51 and 50, so the falling half is even and the rendered length is 51 + 50 = 101. If the halves were swapped, the durations would still add up to 101, but the falling 51 would render 52 and the total would become 102. The shape checks reject that swap today, and the new expectation states the reason in terms of sound length.

A single period starts from level 0, so its first glide always rises a long way. In real use a period usually follows another one. In the full-range loop I therefore append a second period with amplitude 500 after the one with amplitude 2000, and expect `2 * period` samples. The second period climbs from 30768 to 33268, so its first half is still a rising glide and may be odd without costing an extra sample.

The amplitude loop already builds a 100-sample period for every amplitude that `storable_amplitude` returns, only to see whether it throws. Checking the rendered length there costs one line and brings in amplitude 0, where both levels are 32768. The second glide then goes between equal levels, which counts as rising, so the period still has to render 100 samples. I use `ASSERT_EQ` to match the neighbouring checks and to avoid a flood of failures from one mistake.

For silence I want a table with the starting level as a column. From 40000 the first glide falls, so 3 samples have to become durations 2 and 1, because a single falling 3 would render 4. A length of 1 stays as a lone 1, since a duration of 1 gives one sample in either direction. An even length such as 8 needs no split. From 30000 the glide rises, so 7 samples fit in one segment of 7, and splitting them would waste a record.

The field limits belong in the same table. Neither 255 nor 65279 can be stored, so 255 becomes 254 and 1, and 65279 becomes 65278 and 1. In both cases the first duration is already even, so the falling rule and the storage rule agree and no third segment is needed. I compare whole segment lists, which also confirms that the segment before the silence is left alone and that the added segments sit at the centre. A length of 0 must add nothing.

Finally, I want one stream that alternates tones and silence, because a surplus sample at a junction is what would make a tune drift. It uses odd periods, odd silences, one silence of length 0 and amplitudes from 0 to 32510. After each tone and each silence the rendered count is compared with a running sum, so a failure points at the part that caused it. The first part must render 101 samples and then 108 once 7 samples of silence follow. After each silence `total_duration` has to equal the same sum, which holds only if no extra sample is hidden in a falling glide.

At the end of that test I also encode the whole stream and expect four bytes per segment. `encode_record` throws for a field it cannot store, so this confirms that the combined stream can really be written. The expectations come from the documented contract of the builders and the counting rules, so I expect them to hold without any change outside the tests. If one fails, the builder is probably at fault and not the expectation, and the traces with level, length or period should make the case easy to find.

@@ -69,6 +69,8 @@
         0x98, 0xFC, 0xB2, 0x80,  // down to 31768 over 50 samples
     };
     EXPECT_EQ(encode_stream(segments), expected);
+    EXPECT_EQ(rendered_samples(segments), 100);
+    EXPECT_EQ(total_duration(segments), 100);
 }
 
 TEST(TonePeriod, HalvesAddUpWithAnEvenFallingHalf) {
@@ -85,6 +87,7 @@
         ASSERT_EQ(segments.size(), 2u);
         EXPECT_EQ(segments[0], (Segment{33268, c.rising}));
         EXPECT_EQ(segments[1], (Segment{32268, c.falling}));
+        EXPECT_EQ(rendered_samples(segments), c.period);
     }
     for (int period = kShortestPeriod; period <= kLongestPeriod; ++period) {
         SCOPED_TRACE(period);
@@ -97,6 +100,10 @@
         EXPECT_LE(std::abs(rising - falling), 2);
         EXPECT_GE(std::min(rising, falling), 2);
         EXPECT_LE(std::max(rising, falling), 105);
+        EXPECT_EQ(rendered_samples(segments), period);
+        // The next period rises from the low level this one ended on.
+        append_tone_period(segments, 500, period);
+        EXPECT_EQ(rendered_samples(segments), 2 * period);
     }
 }
 
@@ -127,6 +134,7 @@
         ASSERT_GE(given, asked - 1) << asked;
         std::vector<Segment> segments;
         append_tone_period(segments, given, 100);  // throws if a level could not be stored
+        ASSERT_EQ(rendered_samples(segments), 100) << given;
     }
 }
 
@@ -155,6 +163,7 @@
             durations.push_back(segments[i].duration);
         }
         EXPECT_EQ(durations, c.durations);
+        EXPECT_EQ(rendered_samples(segments), 10 + c.samples);
     }
 }
 
@@ -168,6 +177,62 @@
     EXPECT_EQ(rendered_samples(segments), 10 + 7);
 }
 
+TEST(Silence, RendersTheAskedLengthFromAboveAndBelowTheCentre) {
+    struct Case {
+        int level;  // where the stream stands before the silence
+        int64_t samples;
+        std::vector<int> durations;
+    };
+    const Case cases[] = {
+        // Falling to the centre: the first duration is even, or a lone 1.
+        {40000, 0, {}},
+        {40000, 1, {1}},
+        {40000, 2, {2}},
+        {40000, 3, {2, 1}},  // a single 3 would render 4 samples
+        {40000, 8, {8}},
+        {40000, 255, {254, 1}},
+        {40000, 65279, {65278, 1}},
+        // Rising to the centre: an odd duration renders as it is.
+        {30000, 0, {}},
+        {30000, 1, {1}},
+        {30000, 7, {7}},
+        {30000, 255, {254, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " samples " << c.samples);
+        std::vector<Segment> segments{{c.level, 10}};
+        append_silence(segments, c.samples);
+        std::vector<Segment> expected{{c.level, 10}};
+        for (int duration : c.durations) expected.push_back({32768, duration});
+        EXPECT_EQ(segments, expected);
+        EXPECT_EQ(rendered_samples(segments), 10 + c.samples);
+    }
+}
+
+TEST(Silence, BetweenTonesKeepsTheRunningLengthExact) {
+    struct Part {
+        int amplitude;
+        int period;
+        int64_t silence;
+    };
+    // Odd periods and mostly odd silences; amplitude 0 glides between equal levels.
+    const Part parts[] = {{2000, 101, 7}, {500, 5, 255}, {0, 103, 1}, {1000, 209, 0}, {32510, 7, 65279}};
+    std::vector<Segment> segments;
+    int64_t samples = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "period " << part.period << " silence " << part.silence);
+        append_tone_period(segments, part.amplitude, part.period);
+        samples += part.period;
+        EXPECT_EQ(rendered_samples(segments), samples);
+        append_silence(segments, part.silence);
+        samples += part.silence;
+        EXPECT_EQ(rendered_samples(segments), samples);
+        // With no odd falling glide, the durations add up to the same length.
+        EXPECT_EQ(total_duration(segments), samples);
+    }
+    EXPECT_EQ(encode_stream(segments).size(), 4 * segments.size());
+}
+
 TEST(RenderedSamples, FollowTheDecodersCountingRules) {
     // From level 0: rising over 5 gives 5; falling over 5 gives 6;
     // falling over 4 gives 4; duration 1 and duration 0 give one sample each;
